The deferred weight loaders repeat their bookkeeping. The pair and triple fused loaders each do their own type and matrix checks, row size and byte offsets. Retyping and packing each recompute the tensor strides by hand, and the two places that queue a heap float buffer each pair the copy with its staging entry. A mistake in any of these copies would put weights at the wrong place. Please have each of these rules stated once. Loaded tensors, queued copies, nullptr answers and error messages must stay exactly as they are for callers.

I start with weights_load_pair_fused and weights_load_triple_fused, because most of the repetition is there. Both check that the types agree and that every source is a matrix. Both then build a two-element ne with the summed row counts, create an unnamed tensor through new_weight, compute the row size r, and push one mapped copy per source. The only real difference in this part is the number of sources, yet the code is written out separately for two and for three.

The offsets are the delicate part of that code. In the pair loader, the second copy starts at ta->ne[1] * r. In the triple loader, k starts at tq->ne[1] * r and v starts at (tq->ne[1] + tk->ne[1]) * r. Each expression restates the sizes of the earlier copies by hand. If one of them were wrong, the copy could still fit inside the tensor, so the load would succeed and the model would compute with misplaced rows.

I want one static function, stack_rows, that takes the source names in order and keeps a running offset. Each copy begins where the previous one ended, so no expression has to list its predecessors. It takes a std::initializer_list of names, which lets the two loaders call it with {a, b} and {q, k, v}. The project's gguf_model.h already uses that type in its declarations, so no further include is needed.

The two loaders do not agree on failures, and I have to preserve that. The pair loader answers nullptr when a tensor is missing or when the widths differ. The triple loader throws on differing widths, with a message that names all three tensors, and its contract also makes a missing tensor a failure. I therefore leave the throwing checks in the triple loader, ahead of the call. stack_rows itself answers nullptr for a missing source, a differing width, a differing type or a non-matrix.

With that split, the pair loader reduces to a single return, since its whole contract is the nullptr answer. In the triple loader, the width condition inside stack_rows can no longer fail, because unequal widths have already thrown. That is a small redundant comparison, but it makes the shared function safe on its own. The alternative is to pass already checked tensors alongside the names, which would need parallel lists and would leave the type and matrix checks in both callers.

A concrete pair shows that the arithmetic does not move. Take F16 matrices a of [1024, 512] and b of [1024, 256], so a row is 2048 bytes. Today the tensor is [1024, 768], a's copy is 1048576 bytes at offset 0, and b's copy is 524288 bytes at offset 1048576. With the running offset, the first copy advances it from 0 to 1048576, and the second copy gets exactly that offset with the same 524288 bytes.

The triple works the same way. With F16 q of [1024, 1024] and k and v of [1024, 256] each, the present lines put q at 0, k at 2097152 and v at 1280 * 2048 = 2621440. The running offset is 0 before q, 2097152 after it, and 2621440 after k, so the three copies are identical. They are also queued in the same order: q, then k, then v.

The order of effects matters as well. In the present loaders every nullptr return comes before new_weight, so a rejected combination creates no tensor and queues nothing. The caller in the language model tries a q and k pair, and it also has a path that loads tensors individually, so a half-made tensor left in the context would be harmful. stack_rows finishes its checking loop before it calls new_weight, and it pushes copies only after that call has returned.

The second repetition is the stride computation. weights_retype sets nb[0] from the type size and nb[1] from the number of blocks in a row, then fills the higher dimensions in a loop. weights_pack writes nb[0] = 1 and nb[1] = row_bytes, followed by the same loop. The second form is just the first one applied to I8, whose type size and block size are both 1. I can therefore use one set_strides that reads t->type and t->ne, as long as both are assigned before the call.

They are assigned first in both functions. For a retype to a 34-byte block of 32 elements with ne[0] = 4096, both versions give nb[0] = 34 and nb[1] = 34 * 128 = 4352. For a pack with row_bytes = 4352 and 512 rows, the present lines give nb[0] = 1, nb[1] = 4352 and nb[2] = 2228224. set_strides computes 1, then 1 * (4352 / 1), then 4352 * 512, which are the same three values.

The third repetition is smaller but concerns ownership. weights_load_tensor_f32 and weights_add_f32_vector both push a copy that points into a float buffer, and then move that buffer into staging. Forgetting the second step would leave a dangling pointer until the upload. A queue_staged function that takes the unique_ptr by value makes the two steps inseparable. It takes the pointer with data.get() before moving the owner, as both places do now. The comment about lifetime and the mapped flag belongs there, because it explains both callers.

Tests should pin down results instead of the helpers. After a pair and a triple load, the pending entries should have the sizes and offsets from my examples, and a pair with differing widths should answer nullptr with n_tensors and pending unchanged. A triple with differing widths should still throw, while one with differing types should answer nullptr. For retyping and packing, checking nb after the call is enough. For the float buffers, a test should check that one pending copy points at the buffer held by the last staging entry.

@@ -38,6 +38,21 @@
     ++w.n_tensors;
     if (name) ggml_set_name(t, name);
     return t;
+}
+
+// Recomputes the strides of a contiguous tensor from its type and extents.
+void set_strides(ggml_tensor* t) {
+    t->nb[0] = ggml_type_size(t->type);
+    t->nb[1] = t->nb[0] * (t->ne[0] / ggml_blck_size(t->type));
+    for (int i = 2; i < GGML_MAX_DIMS; ++i) t->nb[i] = t->nb[i - 1] * t->ne[i - 1];
+}
+
+// Queues a copy of n floats into t. The buffer must outlive the copy that points into it, so
+// staging owns it until weights_upload finishes. The copy is not marked as mapped because heap
+// memory is not released with madvise.
+void queue_staged(WeightCtx& w, ggml_tensor* t, std::unique_ptr<float[]> data, int64_t n) {
+    w.pending.push_back({t, data.get(), static_cast<uint64_t>(n) * 4, 0, GGML_TYPE_F32, false});
+    w.staging.push_back(std::move(data));
 }
 
 // Refuses to write past dst; every copy lands at offset 0.
@@ -149,13 +164,9 @@
     if (meta->type == GGML_TYPE_F16 || meta->type == GGML_TYPE_BF16) {
         const int64_t n = ggml_nelements(meta);
         ggml_tensor* t = new_weight(w, GGML_TYPE_F32, ggml_n_dims(meta), meta->ne, name);
-        // The zero-initialised buffer must outlive the queued copy that points into it, so staging
-        // owns it until weights_upload finishes. The copy is not marked as mapped because heap
-        // memory is not released with madvise.
         std::unique_ptr<float[]> buf(new float[static_cast<size_t>(n)]());
         weights_widen(meta->type, gguf_model_data(m, name), buf.get(), n);
-        w.pending.push_back({t, buf.get(), static_cast<uint64_t>(n) * 4, 0, GGML_TYPE_F32, false});
-        w.staging.push_back(std::move(buf));
+        queue_staged(w, t, std::move(buf), n);
         return t;
     }
     std::fprintf(stderr, "[GGUF] WARNING: weights_load_tensor_f32 unsupported type %d for '%s', loading as-is\n",
@@ -165,21 +176,36 @@
 
 // True when dimensions 2 and 3 are both 1.
 static bool is_matrix(const ggml_tensor* t) { return t->ne[2] == 1 && t->ne[3] == 1; }
+
+// Stacks the rows of the named matrices, in order, into one unnamed tensor. Each copy starts where
+// the previous one ends. It answers nullptr without creating anything when a tensor is missing or
+// not a matrix, or when widths or types differ.
+static ggml_tensor* stack_rows(WeightCtx& w, const GGUFModel& m, std::initializer_list<const char*> names) {
+    const ggml_tensor* head = gguf_model_meta(m, *names.begin());
+    if (!head) return nullptr;
+    int64_t rows = 0;
+    for (const char* name : names) {
+        const ggml_tensor* s = gguf_model_meta(m, name);
+        if (!s || s->ne[0] != head->ne[0] || s->type != head->type || !is_matrix(s)) return nullptr;
+        rows += s->ne[1];
+    }
+    const int64_t ne[2] = {head->ne[0], rows};
+    ggml_tensor* t = new_weight(w, head->type, 2, ne, nullptr);
+    const size_t r = ggml_row_size(head->type, head->ne[0]);
+    uint64_t offset = 0;
+    for (const char* name : names) {
+        const uint64_t nbytes = gguf_model_meta(m, name)->ne[1] * r;
+        w.pending.push_back({t, gguf_model_data(m, name), nbytes, offset, head->type, true});
+        offset += nbytes;
+    }
+    return t;
+}
 
 // Stacks b's rows after a's into one [ne0, rows_a + rows_b] tensor. It answers nullptr without
 // creating anything when a tensor is missing, or when widths, types or matrix shape differ.
 // Example: a [1024, 512] and b [1024, 256] give [1024, 768], with b's copy at offset 512 rows.
 ggml_tensor* weights_load_pair_fused(WeightCtx& w, const GGUFModel& m, const char* a, const char* b) {
-    const ggml_tensor* ta = gguf_model_meta(m, a);
-    const ggml_tensor* tb = gguf_model_meta(m, b);
-    if (!ta || !tb) return nullptr;
-    if (ta->ne[0] != tb->ne[0] || ta->type != tb->type || !is_matrix(ta) || !is_matrix(tb)) return nullptr;
-    const int64_t ne[2] = {ta->ne[0], ta->ne[1] + tb->ne[1]};
-    ggml_tensor* t = new_weight(w, ta->type, 2, ne, nullptr);
-    const size_t r = ggml_row_size(ta->type, ta->ne[0]);
-    w.pending.push_back({t, gguf_model_data(m, a), ta->ne[1] * r, 0, ta->type, true});
-    w.pending.push_back({t, gguf_model_data(m, b), tb->ne[1] * r, ta->ne[1] * r, ta->type, true});
-    return t;
+    return stack_rows(w, m, {a, b});
 }
 
 // Unlike the pair loader, this one throws on a missing tensor or unequal widths. It answers
@@ -193,24 +219,14 @@
         ot_throw("[GGUF] QKV tensors differ in width: %s %lld / %s %lld / %s %lld", q, (long long)tq->ne[0], k,
                  (long long)tk->ne[0], v, (long long)tv->ne[0]);
     }
-    if (tq->type != tk->type || tq->type != tv->type) return nullptr;
-    if (!is_matrix(tq) || !is_matrix(tk) || !is_matrix(tv)) return nullptr;
-    const int64_t ne[2] = {tq->ne[0], tq->ne[1] + tk->ne[1] + tv->ne[1]};
-    ggml_tensor* t = new_weight(w, tq->type, 2, ne, nullptr);
-    const size_t r = ggml_row_size(tq->type, tq->ne[0]);
-    w.pending.push_back({t, gguf_model_data(m, q), tq->ne[1] * r, 0, tq->type, true});
-    w.pending.push_back({t, gguf_model_data(m, k), tk->ne[1] * r, tq->ne[1] * r, tq->type, true});
-    // v's rows start after all of q's and k's rows.
-    w.pending.push_back({t, gguf_model_data(m, v), tv->ne[1] * r, (tq->ne[1] + tk->ne[1]) * r, tq->type, true});
-    return t;
+    return stack_rows(w, m, {q, k, v});
 }
 
 // Takes ownership of data. staging keeps it alive until weights_upload copies it.
 ggml_tensor* weights_add_f32_vector(WeightCtx& w, const char* name, std::unique_ptr<float[]> data, int64_t n) {
     const int64_t ne[1] = {n};
     ggml_tensor* t = new_weight(w, GGML_TYPE_F32, 1, ne, name);
-    w.pending.push_back({t, data.get(), static_cast<uint64_t>(n) * 4, 0, GGML_TYPE_F32, false});
-    w.staging.push_back(std::move(data));
+    queue_staged(w, t, std::move(data), n);
     return t;
 }
 
@@ -224,9 +240,7 @@
         !ggml_get_type_traits(type)->from_float_ref)
         ot_throw("[GGUF] internal: '%s' cannot be held as %s", t->name, ggml_type_name(type));
     t->type = type;
-    t->nb[0] = ggml_type_size(type);
-    t->nb[1] = t->nb[0] * (t->ne[0] / ggml_blck_size(type));
-    for (int i = 2; i < GGML_MAX_DIMS; ++i) t->nb[i] = t->nb[i - 1] * t->ne[i - 1];
+    set_strides(t);
     (void)w;
 }
 
@@ -245,9 +259,7 @@
     // packed.
     t->type = GGML_TYPE_I8;
     t->ne[0] = row_bytes;
-    t->nb[0] = 1;
-    t->nb[1] = static_cast<size_t>(row_bytes);
-    for (int i = 2; i < GGML_MAX_DIMS; ++i) t->nb[i] = t->nb[i - 1] * t->ne[i - 1];
+    set_strides(t);
 }
 
 namespace {
